The tests for applying a patch series set up a target that clashes with the series in a single file. Nothing checks a series that stops again on a later patch once the first stop is continued or skipped. Cover that second stop for both ways forward, including its reported progress, its agreement with git am, and finishing the series afterwards. Existing tests should keep their present setup.

conflicting_work gives the target and its twin the same local commit, "mine", which changes f.txt to "1\ndeux\n3\n". That is the only clash it can create, so a series run against it meets one conflicting patch. Once that stop is resolved or skipped, the remaining patches have nothing local to collide with. A stop returned by cont or skip for a later patch is therefore a state that this setup cannot produce, although a user with a longer series can easily reach it.

The case matters because the numbers must move on. AmOutcome carries landed and total for a stop, and landed is documented as git's "next" value minus one. If cont or skip returned stale numbers, a check that stays at the first conflict could not tell, because the old and the correct values are the same there. At a stop on patch three of three, the correct values are 2 and 3, so a stale landed of 1 becomes visible.

I prefer an optional parameter on conflicting_work to a second helper or to commits written out inside the test. Both repositories must receive identical local work for the comparison with the twin to mean anything, and this function already has the loop that ensures it. With a default of false, a plain conflicting_work() still makes just the "mine" commit. With true, each repository also gets a "mine too" commit holding b.txt with "mine\n". The third patch adds a file of that name, so it cannot apply cleanly.

Continue and skip need separate passes, since they leave the second patch in different ways. For continue, f.txt is first resolved to "1\nboth\n3\n" and staged in both repositories; for skip, nothing is staged before the call. Under the present setup, either call probably runs to the end and reports Done with a count of 0. With the extra b.txt commit, either call should report Stopped with landed 2 and total 3. The skip pass deserves a comment: landed is 2 there even though patch two made no commit, because the number follows git's position in the series and not the commits in the history. I pin that because it is the documented meaning of the function that reads "next".

The test should also show that the second stop can be left. Resolving b.txt to "both\n" in both repositories and continuing once more should give Done. Comparing with the twin after the second stop and again at the end covers the tree, the commit subjects and whether a session is still open, so the outcome is held to what git am itself does and not just to our own numbers. The twin has to start with --3way, since apply runs git am that way and the two would otherwise stop in different states. I leave the wording of git's message unchecked, because it may vary between git versions and this case is about progress.

@@ -384,8 +384,13 @@
         for (const auto& w : exported(source, commits, files.path())) paths.push_back(w.path);
         for (Repo* r : {&target, &twin}) start_at(*r, source, base);
     }
-    void conflicting_work() {
-        for (Repo* r : {&target, &twin}) r->commit("mine", "f.txt", "1\ndeux\n3\n");
+    // With `last_too` the target also has a b.txt of its own, so the third patch, which adds that
+    // file, conflicts as well and the series stops twice.
+    void conflicting_work(bool last_too = false) {
+        for (Repo* r : {&target, &twin}) {
+            r->commit("mine", "f.txt", "1\ndeux\n3\n");
+            if (last_too) r->commit("mine too", "b.txt", "mine\n");
+        }
     }
     patches::PatchResult<patches::AmOutcome> apply(const std::vector<std::string>& f) {
         auto r = velmor_test::open(target);
@@ -509,6 +514,41 @@
         // and three here and still reports 0.
         EXPECT_EQ(next->count, 0u);
         EXPECT_FALSE(patches::in_progress(repo.get()));
+        s.expect_same_as_twin();
+    }
+}
+
+TEST(Apply, ALaterConflictStopsAContinueOrASkipAgain) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "continue");
+        Series s;
+        s.conflicting_work(true);
+        std::vector<std::string> am = {"--3way", "--"};
+        am.insert(am.end(), s.paths.begin(), s.paths.end());
+        ASSERT_TRUE(s.apply(s.paths));
+        s.twin_am(am);
+        auto resolve = [&](const std::string& file, const std::string& text) {
+            for (Repo* t : {&s.target, &s.twin}) {
+                t->write(file, text);
+                t->git({"add", file});
+            }
+        };
+        if (!skip) resolve("f.txt", "1\nboth\n3\n");
+        auto repo = velmor_test::open(s.target);
+        auto again = skip ? patches::skip(repo.get()) : patches::cont(repo.get());
+        s.twin_am({skip ? "--skip" : "--continue"});
+        ASSERT_TRUE(again) << again.error().display();
+        ASSERT_EQ(again->kind, patches::AmOutcome::Kind::Stopped);
+        // Counted from git's place in the series, so a skipped patch counts like an applied one.
+        EXPECT_EQ(again->landed, 2u);
+        EXPECT_EQ(again->total, 3u);
+        s.expect_same_as_twin();
+
+        resolve("b.txt", "both\n");
+        auto last = patches::cont(repo.get());
+        s.twin_am({"--continue"});
+        ASSERT_TRUE(last) << last.error().display();
+        EXPECT_EQ(last->kind, patches::AmOutcome::Kind::Done);
         s.expect_same_as_twin();
     }
 }
